The title cover's caption is one right-aligned line, as wide as the window less 20 pixels. When a left-to-right caption is wider than that, its beginning falls outside the label, so the reader sees the tail of a name without its first words, and nothing tells them that text is missing.

A caption that is too wide should keep its beginning and end in an ellipsis, following the window's width when it is resized. Hovering over such a shortened caption should bring up its whole text, shown literally and never as markup. Captions that fit should look as they do now.

The caption is a plain QLabel holding the whole `cover_.caption`, with `Qt::AlignRight | Qt::AlignTop`. `resizeEvent` gives it the geometry (10, 150, w - 20, 174), so its width depends only on the window. QLabel does not shorten text that is too wide. It aligns the line to the right edge and lets the surplus run out on the left, where the widget's own bounds clip it.

Take a window 240 pixels wide. The label is then 220 pixels wide, and a left-to-right caption that measures 300 pixels starts 80 pixels left of the label's edge. Those first 80 pixels are lost, which is the worst part to lose, because a title's name is usually recognised by its first words. With the new label the same caption starts at its first character and ends in an ellipsis within 220 pixels. A caption that measures 150 pixels fits in both cases and is still drawn by QLabel itself.

The obvious short fix is to call `setText` with an elided string from `resizeEvent`. I decide against it because the label would then no longer hold the caption: accessibility tools and any code that looks up the "caption" object would read the shortened string. The full text would also need a second home, so that a wider window could bring it back. Word wrap does not help either, because the text box covers everything below 175 and only 25 pixels of the label stay in view, which is too little for a second line in most fonts.

So I derive a small `CaptionLabel` from QLabel and change only how it paints and how it answers a tool tip request. `text()` keeps the whole caption, and the object name, text format and alignment are set on it exactly as before. `ShownText` works out the shortened form from the current font and the current contents width each time it is needed. Nothing is stored that could go stale after a resize or a font change, and the geometry code needs no new call.

In `paintEvent` the label compares `ShownText()` with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a caption that fits keeps its present rendering. Otherwise it draws the shortened text through the style's `drawItemText`, with the label's own alignment, palette and foreground role. The flags carry no mnemonic option, so an ampersand in a title stays an ampersand. A caption may contain line breaks, and eliding it as one string would merge its lines, so `ShownText` shortens each line separately and joins them again.

The whole text still has to be reachable, and a tool tip is the natural place for it. I answer `QEvent::ToolTip` in `event` instead of setting a fixed tool tip, because whether the caption is cut depends on the width at that moment. If the caption fits, the request goes on to QLabel as it does today. The tip needs one precaution: QToolTip guesses whether a string is rich text, so a caption that looks like a tag would be interpreted. The constructor already insists that the title's text is never markup, and `Qt::convertFromPlainText` keeps that promise in the tip by escaping the caption.

Both overrides are entry points from Qt's event loop, so no exception may leave them. Painting goes through a `DeferredGuard`, because a message box opened during a paint event would cause another paint and could fail again. The tool tip work runs under `platform::Guard`, as the dialog's `resizeEvent` already does. When that work fails, `shown` stays false and the event falls back to QLabel.

The reader opens this dialog through `ShowTitleCoverDialog`, whose signature and behaviour towards its caller stay the same. The new class sits in the unnamed namespace, and `caption_` can keep pointing at it, since it is a QLabel and therefore a widget. Because the class declares no signals or slots of its own, it needs no `Q_OBJECT`, and a lookup for a QLabel named "caption" should still find it.

A test should open the dialog with a caption far wider than 220 pixels at a window width of 240 and check that the label's `text()` is still the whole caption. It should then send the label a `QHelpEvent` and check that the tool tip contains the caption, with a variant such as "<b>Atlas</b>" coming out escaped. After the window is widened until the caption fits, the same request should bring up no tip. A short caption rendered to an image should match a plain QLabel with the same settings, which pins down that fitting captions look the same.

@@ -1,13 +1,21 @@
 /*
  * Shows a title's cover with positions computed by hand in resizeEvent, not by Qt layouts. Each
  * resize gives the picture model the new view size and then reads back where the picture goes.
- * ShowTitleCoverDialog owns the cover while the modal dialog refers to it.
+ * ShowTitleCoverDialog owns the cover while the modal dialog refers to it. A caption too wide for
+ * the window is drawn shortened, and its whole text comes up as a tool tip.
  */
 #include "library/qt/title_cover_dlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "library/library_texts.h"
 #include "library/qt/picture_control.h"
@@ -17,6 +25,49 @@
 
 namespace {
 constexpr int kOkRowHeight = 26;  // the desktop's stand-in for the title bar's OK
+
+// The cover caption. A line wider than the label keeps its beginning and ends in an ellipsis, where
+// a plain QLabel aligned right would cut the beginning off. text() stays the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintGuard_.Run([&] {
+      const QString shown = ShownText();
+      if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      QPainter painter(this);
+      style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                            foregroundRole());
+    });
+  }
+
+  // Shows the whole caption as a tool tip, but only while it is drawn shortened.
+  bool event(QEvent* event) override {
+    bool shown = false;
+    platform::Guard([&] {
+      if (event->type() != QEvent::ToolTip || ShownText() == text()) return;
+      // Escaped, since QToolTip would take a caption that looks like markup for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      shown = true;
+    });
+    return shown || QLabel::event(event);
+  }
+
+ private:
+  // The caption with each line shortened to the label's present width; text() when all lines fit.
+  QString ShownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+
+  platform::DeferredGuard paintGuard_{this};
+};
 }
 
 CTitleCoverDlg::CTitleCoverDlg(TitleCover& cover, QWidget* parent) : QDialog(parent), cover_(cover) {
@@ -25,7 +76,7 @@
   // and the placed size would come from different scalings.
   picture_ = new PictureControl(cover_.picture, false, this);
   picture_->setObjectName("picture");
-  auto* caption = new QLabel(QString::fromStdU16String(cover_.caption), this);
+  auto* caption = new CaptionLabel(QString::fromStdU16String(cover_.caption), this);
   caption->setObjectName("caption");
   caption->setTextFormat(Qt::PlainText);  // the title's text, never markup
   caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -60,7 +111,8 @@
     picture_->setGeometry(std::max(0, c.left), std::max(0, c.top), std::min(w, c.Width()),
                           std::min(kCoverBandHeight, c.Height()));
     // The caption starts inside the picture band and reaches down behind the text box, which is
-    // raised over it, so 25 pixels of it, from 150 to 175, stay in view.
+    // raised over it, so 25 pixels of it, from 150 to 175, stay in view. Its width, 220 pixels in a
+    // window 240 wide, is what CaptionLabel shortens the caption to.
     caption_->setGeometry(10, 150, w - 20, 174);
     // In a window 320 high the box gets 320 - 175 - 26 = 119 pixels; a very low window gives 0,
     // not a negative height.
